When a base unit holds two modules of the same type, they share one type folder in the demo tree, and the later slot overwrites the data files they have in common. If their sub-device versions differ, the header can then name an image older than what the other module runs, or no image at all, depending on seating order. All data files of a shared folder should name the same image, one version above the highest sub-device version installed there, and that should be the one image written for the folder. Trees without shared folders stay as they are.

WriteBaseUnitDemoTree treats every slot on its own. For each updatable module it makes the folder from SlotDemoDirName, writes the image from SlotDemoImageName if there is one, and writes one file per entry of DemoVersionsAround. The folder name depends on the module and on whether its slot id is 0x00, not on the slot number, so two modules of one type normally end up in the same folder. Nothing in the loop notices that a folder has already been filled from an earlier slot.

The file names inside the folder come from the type and the software version, and each stream is opened with std::ios::trunc. If two modules run the same software, the later slot therefore replaces every file of the earlier one. The firmware is synthetic and follows the version, so that part hardly matters. The header line that names the sub-device image does matter, because it is derived from the subdeviceVersion of whichever module is written last.

Take two TQ48 modules that both run software 2.21, with "v1.07" in slot 2 and "v1.04" in slot 5. Today slot 2 writes TQ48$1_08.bin and data files that name it. Slot 5 then writes TQ48$1_05.bin and replaces those data files with ones that name 1_05. The final tree offers the module in slot 2 an image below the version it already runs, and TQ48$1_08.bin stays on disk with no file pointing to it.

Swapping the two modules gives the opposite result, so the outcome depends on seating order alone. An unset version is worse. With "v1.04" in slot 2 and an empty subdeviceVersion in slot 5, the last files have no image name in their header, although TQ48$1_05.bin lies in MPEGDecoder. If the software versions differ, only the file names in common are replaced, and one folder can hold files that name different images.

One folder can carry only one answer per file, so I need a rule for which image that is. One version above the highest installed version is the only choice that is newer for every module in the folder, apart from the wrap after 99.99 discussed below. A module at "v1.04" can take 1_08 just as well as 1_05, whereas a module at "v1.07" gains nothing from 1_05. That also matches the purpose of the sample tree, which is to have something newer to program.

Giving each slot its own folder or its own file names would also avoid the collision, but the program looks files up by type folder and version name, so such a tree would no longer match what it expects. Skipping files that already exist is no better. It would let the first slot win instead of the last, and it would keep stale files when a tree is written again over an old one.

The highest version is known only after all slots have been looked at, so the work has to split into gathering and writing. CollectFolders walks the slots with the same skip condition as before and returns a list of DemoFolder entries. Each entry has the folder name, a pointer to the module with the highest sub-device version, and a map from software version to the module that file is made for. I use a vector searched by name rather than a map of folders, so folders are still created in the order of their first slot.

Comparing versions needs numbers rather than text, because "v10.00" sorts before "v9.00" as a string and the leading "v" is optional. SlotDemoNextSubdeviceVersion already contains the right reading of the text, so I move that reading into ParseSubdeviceVersion and let both callers use it. A second parser could drift from the first and accept a version for the comparison that yields no image name later.

ParseSubdeviceVersion returns an optional pair of major and minor. Pairs compare by major first and then by minor, and an empty optional compares below any value. An empty version or a text such as "?.??" therefore loses to every real version without a special case. If no module of the folder has a readable version, SlotDemoImageName should give an empty name, and the folder gets no image, as today.

SlotDemoNextSubdeviceVersion has to give exactly what it gives now, since the simulator's main program uses its result as a module's new version. The sscanf format, the check that the whole text is consumed and the limit of 99 for the major number move unchanged. The leading "v" or "V" is still copied from the installed text, so "v1.04" gives "v1.05", "V1.99" gives "V2.00" and "?.??" gives an empty string.

When writing a data file, I copy the seated module and replace only its subdeviceVersion with that of folder.newest before calling SlotDemoUpdateFile. The copy keeps the module's other fields, so everything but the image name still follows the module that wrote the file before. For a software version offered by several modules, the map entry is overwritten by the later slot, which is the same winner as with the present truncating streams. The copy is cheap enough for at most nine slots.

With the new lines, the first example gives TQ48$1_08.bin as the only image for the folder, and every data file names it, whichever slot holds which module. The second example gives TQ48$1_05.bin in every file, so the module without a version no longer wipes out the name. TQ48$1_05.bin is no longer written in the first example, which a caller could notice. I think that is right, because no file of that tree would refer to it. An image left over from an earlier run is not deleted.

A module alone in its folder is its own newest module, so the replaced version equals the one it already had and its files come out the same. Two modules with equal sub-device versions also keep the same image name. The wrap after 99.99 stays as it is: a folder whose highest version is 99.99 names the image of version 0.00, just as a single module at that version does. I see no reason to invent another rule for that in this place.

A test should seat two TQ48 modules with equal software and "v1.07" and "v1.04", write the tree, and check the third line of every file in the folder as well as the images in MPEGDecoder. It should run both seating orders, since one of them already gives the right name today. A second case should leave one version empty, and a third should use different software versions, so that files of both modules remain and must agree. A pair such as "v9.00" and "v10.00" would pin the numeric comparison.

@@ -1,16 +1,21 @@
 /*
  * Builds a sample update tree on disk for the modules of an emulated base unit.
  * WriteBaseUnitDemoTree walks the slots, skips those that are empty or hold a module that can't be
- * updated, and for the rest makes a type folder, a sub-device image where one applies, and a data
- * file per version from DemoVersionsAround. SlotDemoUpdateFile gets the image name from the same
+ * updated, and gathers the rest by type folder, since modules of one type share theirs. Each folder
+ * gets a sub-device image where one applies, one version above the highest installed in its modules,
+ * and a data file per version from DemoVersionsAround. SlotDemoUpdateFile gets the image name from the same
  * SlotDemoImageName as the tree writer, so the path in a file's header matches an image on disk.
  */
 #include "sim/slot_demo_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sim/demo_tree.h"
@@ -46,19 +51,62 @@
            type.rfind("TQ70", 0) == 0;
 }
 
-}  // namespace
-
-std::string SlotDemoNextSubdeviceVersion(const std::string& installed) {
-    const size_t start = !installed.empty() && (installed[0] == 'v' || installed[0] == 'V') ? 1 : 0;
+// Where the numbers of a sub-device version start: behind a leading "v" or "V".
+size_t VersionStart(const std::string& text) {
+    return !text.empty() && (text[0] == 'v' || text[0] == 'V') ? 1 : 0;
+}
+
+// Major and minor number of a sub-device version; nullopt when the text is no version. As an
+// optional, nullopt compares below every version.
+std::optional<std::pair<unsigned, unsigned>> ParseSubdeviceVersion(const std::string& text) {
+    const size_t start = VersionStart(text);
     unsigned major = 0, minor = 0;
     int used = 0;
     // %n gives the number of characters read, so text behind the minor number is rejected: "v1.04"
     // reads 4 after the "v", and 4 + 1 is its full length. A third minor digit fails the same way,
     // since %2u takes two at most.
-    if (std::sscanf(installed.c_str() + start, "%u.%2u%n", &major, &minor, &used) != 2 ||
-        static_cast<size_t>(used) + start != installed.size() || major > 99) {
-        return "";
-    }
+    if (std::sscanf(text.c_str() + start, "%u.%2u%n", &major, &minor, &used) != 2 ||
+        static_cast<size_t>(used) + start != text.size() || major > 99) {
+        return std::nullopt;
+    }
+    return std::make_pair(major, minor);
+}
+
+// One type folder of the tree, shared by all modules whose files are looked up in it.
+struct DemoFolder {
+    std::string name;
+    const SlotModuleConfig* newest;  // the module with the highest sub-device version
+    // Software version to the module its file is made for; of several, the one in the last slot.
+    std::map<std::array<uint8_t, 2>, const SlotModuleConfig*> files;
+};
+
+// The folders for the updatable modules of `unit`, in the order of their first slots. They point
+// into `unit`.
+std::vector<DemoFolder> CollectFolders(const BaseUnitConfig& unit) {
+    std::vector<DemoFolder> folders;
+    for (size_t i = 0; i < unit.modules.size(); ++i) {
+        const auto& module = unit.modules[i];
+        if (!module || !SlotModuleUpdatable(*module)) continue;
+        const std::string name = SlotDemoDirName(*module, unit.slotIds[i] == 0x00);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&name](const DemoFolder& f) { return f.name == name; });
+        if (folder == folders.end()) folder = folders.insert(folders.end(), DemoFolder{name, &*module, {}});
+        if (ParseSubdeviceVersion(folder->newest->subdeviceVersion) <
+            ParseSubdeviceVersion(module->subdeviceVersion)) {
+            folder->newest = &*module;
+        }
+        for (const auto& v : DemoVersionsAround(module->software)) folder->files[v] = &*module;
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::string SlotDemoNextSubdeviceVersion(const std::string& installed) {
+    const auto parsed = ParseSubdeviceVersion(installed);
+    if (!parsed) return "";
+    const size_t start = VersionStart(installed);
+    auto [major, minor] = *parsed;
     // "1.99" is followed by "2.00"; from 99.99 the major number wraps to 0 below.
     if (++minor > 99) minor = 0, ++major;
     char text[16];
@@ -140,19 +188,17 @@
         error = "cannot create " + root + ": " + ec.message();
         return false;
     }
-    for (size_t i = 0; i < unit.modules.size(); ++i) {
-        const auto& module = unit.modules[i];
-        if (!module || !SlotModuleUpdatable(*module)) continue;
-        const fs::path dir = fs::path(root) / SlotDemoDirName(*module, unit.slotIds[i] == 0x00);
+    for (const DemoFolder& folder : CollectFolders(unit)) {
+        const fs::path dir = fs::path(root) / folder.name;
         fs::create_directories(dir, ec);
         if (ec) {
             error = "cannot create " + dir.string() + ": " + ec.message();
             return false;
         }
-        const std::string image = SlotDemoImageName(*module);
+        const std::string image = SlotDemoImageName(*folder.newest);
         if (!image.empty()) {
             const fs::path file = fs::path(root) / "MPEGDecoder" / image;
-            std::vector<char> bytes((HeaderImage(module->type) ? 20 : 0) + 1000);
+            std::vector<char> bytes((HeaderImage(folder.newest->type) ? 20 : 0) + 1000);
             for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 29 + (b >> 6));
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -164,10 +210,14 @@
                 return false;
             }
         }
-        for (const auto& v : DemoVersionsAround(module->software)) {
-            const fs::path file = dir / DemoVersionFileName(module->type, v);
+        for (const auto& [v, seated] : folder.files) {
+            // The folder's highest sub-device version stands in for the module's own, so each file
+            // names the one image written above.
+            SlotModuleConfig module = *seated;
+            module.subdeviceVersion = folder.newest->subdeviceVersion;
+            const fs::path file = dir / DemoVersionFileName(module.type, v);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << SlotDemoUpdateFile(*module, v);
+            out << SlotDemoUpdateFile(module, v);
             out.close();
             if (!out) {
                 error = "cannot write " + file.string();
